The lexer tests never ask getLastTokenEndLine or getLastTokenEndChar where a token ends, although callers may rely on that position as the start of the next token. Add coverage for operators and numbers, whitespace that crosses lines, CRLF input, and an error on the last character. The ends that nextTokens gives in small batches should match, so that a wrong end position fails a test.

The Lexer publishes two positions for its last token: the start, and the point just after the last character. The header promises that this second point is where the next token starts. getLastTokenEndLine and getLastTokenEndChar return it, but no test in this class calls either accessor. The slots around keptLexemesStay deal with lexemes, long runs and positions near the largest int. If an accessor returned a wrong end, these tests would probably still pass, because the start and the text could both be right.

I want a data-driven slot pair, tokenEnds_data and tokenEnds, placed after keptLexemesStay. The alternative is to extend the strings that the other tests compare with an end position. That would touch many expected lists and mix two questions in one failure. A table of its own keeps every existing expectation as it is, and a failing row shows directly which end is wrong. The ends are written as literal LINE:COLUMN strings rather than derived from the following token's start. A derived value would leave the last token without a check and could repeat a mistake in the counting.

Take the content 12+3 followed by a line feed. The present slots ask for no end through the accessors. With the new test, the four tokens must end at 1:3, 1:4, 1:5 and 2:1. The last value matters because the line feed moves the end to a new line. A stronger case is 7, a line feed, a space, a line feed, two spaces and 8. There the whitespace token starts at 1:2 and must end at 3:3, so neither its start line nor its length gives the answer. The 8 then ends at 3:4.

Two more rows cover the edges. In CRLF input the carriage return never reaches the Lexer, so for 1, CRLF, 2 the ends are 1:2, 2:1 and 2:2. With 1+x the error token is the last character of the file, and getNextToken then gives -1 rather than LEX_EOF. The loop therefore has to stop on both results, which endsInput already expresses. The error token's own end, 1:4, is still recorded before the loop stops. I do not record an end for the end of the input itself, since that result is no token.

The same rows should also go through nextTokens, which stores endLine and endColumn in each Token. I use room for two tokens, so the inputs with three or four tokens need more than one call. After each call, the accessors must agree with the last token handed out, as the header promises, and the full list must equal the same expected ends. Only the new slots need declaring. No new include is needed, because the file already has the Lexer header, the fixture helper and the test framework. No production code changes.

@@ -45,6 +45,8 @@
     void longTokenInPieces_data();
     void longTokenInPieces();
     void keptLexemesStay();
+    void tokenEnds_data();
+    void tokenEnds();
     void positionsAtTheLimit_data();
     void positionsAtTheLimit();
     void getTokenName_data();
@@ -413,6 +415,48 @@
     QCOMPARE(kept, (QStringList{"1", "+", "2", " ", "34", "*", "56789"}));
 }
 
+// The end of a token is the position just after its last character, from the
+// accessors and from nextTokens alike.
+void LexerTest::tokenEnds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("ends");
+
+    QTest::newRow("a line feed at the end") << QByteArray("12+3\n") << QStringList{"1:3", "1:4", "1:5", "2:1"};
+    QTest::newRow("whitespace over lines") << QByteArray("7\n \n  8") << QStringList{"1:2", "3:3", "3:4"};
+    QTest::newRow("CRLF") << QByteArray("1\r\n2") << QStringList{"1:2", "2:1", "2:2"};
+    QTest::newRow("error on the last character") << QByteArray("1+x") << QStringList{"1:2", "1:3", "1:4"};
+}
+
+void LexerTest::tokenEnds()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, ends);
+
+    const auto lastEnd = [](const Lexer &pLexer) {
+        return QStringLiteral("%1:%2").arg(pLexer.getLastTokenEndLine()).arg(pLexer.getLastTokenEndChar());
+    };
+    const QString path = writeFixture(*mDir, content);
+    Lexer lexer;
+    lexer.init(path);
+    QStringList found;
+    while (!endsInput(lexer.getNextToken()))
+        found << lastEnd(lexer);
+    QCOMPARE(found, ends);
+
+    // In batches, the accessors tell of the last token of each.
+    Lexer batched;
+    batched.init(path);
+    Token tokens[2];
+    found.clear();
+    for (int got; (got = batched.nextTokens(tokens, 2)) > 0;) {
+        for (int i = 0; i < got; ++i)
+            found << QStringLiteral("%1:%2").arg(tokens[i].endLine).arg(tokens[i].endColumn);
+        QCOMPARE(lastEnd(batched), found.last());
+    }
+    QCOMPARE(found, ends);
+}
+
 // Counters started near the largest int: a token whose start or end would
 // not fit never comes out; the input ends before it, LEX_EOF at its start,
 // and the error says why. A line feed in the last column still fits.
